The installation test runs the program only from the prefix it was installed into. A program that remembered that prefix and looked for its data there would therefore pass, although it would break as soon as someone moved or repackaged the tree. Please also cover an installation that is moved to another folder after installing. It must still end with a score when started from a separate working directory, and nothing may reappear at the old place. In both cases, neither the log nor the scores file may end up beside the program; today only the log is checked for that.

The existing test starts the installed program from the work folder, without a display, and expects exit status 0, a score of at least 0, and the log and scores files in the working directory. The binary it starts always lies under `prefix`, the folder that was just installed into. That proves the program does not depend on its working directory, but it says nothing about whether it depends on the prefix.

Those are two different properties. The program could find its share folder relative to its own location, or it could use a path fixed when it was installed. While the tree stays where it was put, both lead to the same folder, so the present checks cannot tell them apart. An installed tree does get moved in practice, for instance when it is staged in one folder and shipped to another, so the difference matters to users.

The simplest way to separate the two is to rename the whole tree before the run. Copying it would be weaker, because the original would still exist and a program holding on to the old prefix would quietly find its data there. With `fs::rename` the old path is gone. The target is a sibling of `prefix` under the same `root`, so the rename stays within one filesystem and does not become a copy across devices. The existing `TearDown` removes `root`, and the moved tree goes with it.

Take process id 4321 and a temporary folder of `/tmp`. Today the program runs as `/tmp/cascadium_install_4321/prefix/bin/cascadium`, and a lookup in `/tmp/cascadium_install_4321/prefix/share` succeeds whether it was derived from the binary or remembered. In the new case the program runs as `/tmp/cascadium_install_4321/moved/bin/cascadium`. A lookup derived from the binary goes to `moved/share` and succeeds, while a remembered one goes to a folder that no longer exists. Such a run would probably end with a non-zero status or without a score line, and the checks catch either.

The moved run needs the same preparation and the same expectations as the present one: the options file with one-second particles, both display variables unset, the 280-second limit, the status and the score. Writing all that out twice would let the two runs drift apart, so I put it in a fixture member, `expectScoredRunFromWork`, which takes the prefix to run from. The command line, the options text and the output file names stay as they are. Only the folder that holds the program becomes a parameter.

While the file checks are in one place, I also close a small asymmetry. Both `Cascadium_log.txt` and `Cascadium-Scores.txt` must exist in the work folder, but only the log must be absent from `bin`. If the program wrote a second `Cascadium-Scores.txt` into `bin`, every present check would still pass. With one loop over both names, each file must exist in `work` and must not exist in `bin`, so that stray copy fails the test and the message names the file.

The `ASSERT_EQ` on the exit status now sits inside a helper, and a fatal failure there returns only from the helper, not from the test. In the first test the call is the last statement, so nothing runs on afterwards with bad state. In the new test one check follows it, that `prefix` does not exist. That check makes sense whether or not the run succeeded, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That last check has its own purpose. A program that remembered the old prefix might recreate the folder there to write something, and still finish with a score. Checking after the run rather than straight after the rename covers this as well as the move itself. I keep the moved run in a test of its own instead of adding it to the first one, because the log and scores files from an earlier run in the same work folder would make the existence checks pass without proof. A separate test gets a fresh work folder from `SetUp`, at the price of one more installation and one more short run.

I expect the program to pass as it stands. The tree is installed with a prefix in the temporary folder that is chosen only when the test runs, and the program finds its data there, so it most likely works from its own location already. What the new case pins down is that this stays true. The comment at the top also has to mention the move, since it sums up what these tests promise about an installation.

@@ -1,6 +1,7 @@
 // An installation into a fresh prefix: the program runs from another working
 // directory, finds its data in the installed share folder and leaves its
-// working-directory files where it was started.
+// working-directory files where it was started, also after the installed tree
+// has been moved to another folder.
 #include "app/program_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     fs::path root = fs::temp_directory_path() / ("cascadium_install_" + std::to_string(getpid()));
     fs::path prefix = root / "prefix";
     fs::path work = root / "work";
+    // Where a test moves the installed tree to; beside the prefix, so that a rename is enough.
+    fs::path moved = root / "moved";
     void SetUp() override
     {
         // Clearing the root first means leftovers from an earlier run with the same process id
@@ -46,6 +49,28 @@
             << readFile(root / "install.txt");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs the program of the given installed tree from the work folder, and checks that it ends
+    // with a score and leaves its files in the work folder.
+    void expectScoredRunFromWork(const fs::path& installed) const
+    {
+        // The options file lies beside the program: one-second particles end the warm-up soon.
+        std::ofstream(installed / "bin/startup_options.xml")
+            << "<?xml version=\"1.0\"?>\n<cascadium><startup_options particles_lifetime=\"1\"/></cascadium>";
+        // Starting from the work folder makes the working directory differ from bin/; unsetting both
+        // display variables forces the no-window path, and timeout 280 bounds a run that hangs.
+        const int status = shell("cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 280 '"
+            + (installed / "bin/cascadium").string() + "' /nogui /run_mode=1 /max_time=1000 /log_score /width=320 /height=240 >out.txt 2>err.txt");
+        ASSERT_EQ(status, 0) << readFile(work / "err.txt");
+        // A missing score line is expected to fail this check, so the parsed number must be a real
+        // score of zero or more.
+        EXPECT_GE(numberAfter(readFile(work / "out.txt"), "Cascadium global score: "), 0) << readFile(work / "out.txt");
+        // The log and the scores must land in the working directory, not next to the program.
+        for (const char* file : {"Cascadium_log.txt", "Cascadium-Scores.txt"}) {
+            EXPECT_TRUE(fs::exists(work / file)) << file;
+            EXPECT_FALSE(fs::exists(installed / "bin" / file)) << file;
+        }
+    }
 };
 
 TEST_F(Installation, ProgramRunsFromElsewhereWithItsInstalledData)
@@ -57,21 +82,7 @@
     // under share/.
     EXPECT_FALSE(fs::exists(prefix / "bin/data")) << "the data is found in share/, not beside the program";
 
-    // The options file lies beside the program: one-second particles end the warm-up soon.
-    std::ofstream(prefix / "bin/startup_options.xml")
-        << "<?xml version=\"1.0\"?>\n<cascadium><startup_options particles_lifetime=\"1\"/></cascadium>";
-    // Starting from the work folder makes the working directory differ from bin/; unsetting both
-    // display variables forces the no-window path, and timeout 280 bounds a run that hangs.
-    const int status = shell("cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 280 '"
-        + (prefix / "bin/cascadium").string() + "' /nogui /run_mode=1 /max_time=1000 /log_score /width=320 /height=240 >out.txt 2>err.txt");
-    ASSERT_EQ(status, 0) << readFile(work / "err.txt");
-    // A missing score line is expected to fail this check, so the parsed number must be a real
-    // score of zero or more.
-    EXPECT_GE(numberAfter(readFile(work / "out.txt"), "Cascadium global score: "), 0) << readFile(work / "out.txt");
-    EXPECT_TRUE(fs::exists(work / "Cascadium_log.txt"));
-    EXPECT_TRUE(fs::exists(work / "Cascadium-Scores.txt"));
-    // The log must land in the working directory, not next to the installed program.
-    EXPECT_FALSE(fs::exists(prefix / "bin/Cascadium_log.txt"));
+    expectScoredRunFromWork(prefix);
 }
 
 TEST_F(Installation, HelpListsEverySwitch)
@@ -85,4 +96,14 @@
         EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
 }
 
+TEST_F(Installation, ProgramRunsAfterTheInstalledTreeIsMoved)
+{
+    // A rename, not a copy: data looked up under the prefix of the installation is gone, so only
+    // a program that goes by its own place finds it.
+    fs::rename(prefix, moved);
+    expectScoredRunFromWork(moved);
+    // Checked after the run, so a program that recreates the old folder is caught as well.
+    EXPECT_FALSE(fs::exists(prefix)) << "nothing comes back at the place the tree was moved from";
+}
+
 } // namespace
